When a test asks the SKF helpers for a test PKI key or certificate by a wrong name, nothing says which name is wrong. Container writes the path into the device state without a word, and EnvelopedKeyBlob reports only that test PKI keys are missing, even when the file exists but does not parse. Each such file should be reported as a test failure that names it, along with the container and field where one applies. The later EnvelopedKeyBlob failures should also name the key concerned. Valid names must keep producing the same results.

Container turns each non-empty key or certificate name into a path and stores it in the JSON object. It never looks at the file behind the path. With a misspelled key, as in Container("C1", "sm2-sgin", ""), the present lines return an object whose signKeyFile points to keys/sm2-sgin.pem in the test PKI folder, and no failure is recorded. The mistake can only surface later, when the state is handed to the soft token. Tests compare the result of Reset with SAR_OK, so the developer probably sees two numbers that differ and has to work out which of several containers is at fault.

EnvelopedKeyBlob does notice the problem, but it says too little. ReadKey returns a null pointer both when the text is empty and when OpenSSL cannot parse it, and the caller turns either case for either key into "test PKI keys missing". EnvelopedKeyBlob("sm2-exch", "sm2-sgin") gives that message, although sm2-exch is fine and only the wrapping key is wrong. If a file is present but damaged, the message is false as well as vague.

The place that knows the path is the right place to report it. For Container I want a small local helper, PkiFile, that takes the container name, the JSON field and the path, records a failure if the file yields no text, and returns the path unchanged. Each of the four assignments can then wrap its path expression and keep its own empty-name condition. For the misspelled example, the object is the same as before, but the test now also fails with a message that names container C1, signKeyFile and the path ending in keys/sm2-sgin.pem.

I use ADD_FAILURE and do not abort. One wrong name leaves the process usable, and a non-fatal failure lets a state with two wrong names report both in one run. Returning the path even after a failure keeps the JSON as it is today, so the builder gains a check without changing what it builds. Leaving the field out instead would make a misspelled slot look like a deliberately empty one, which would hide the error from the token.

The check must not go further than readability. It is tempting to compare the key with the certificate too, but a test already builds a container from "sm2-leaf" and "sm2-both", two different names, and such a combination can be deliberate. An empty name also stays a legitimate way to leave a slot out, and the helper is never called for it.

In ReadKey I separate the two causes. Empty text gives a failure saying that the public or private key file is missing or empty, and text that does not parse gives one with the path and the OpenSSL reason. TakeErrors returns the oldest entry of the thread's error queue, so an error left behind by earlier code could be reported as the reason for this one. Calling DiscardErrors just before the PEM read avoids that. Since ReadKey now records the failure itself, the null check in EnvelopedKeyBlob only has to return the empty vector. Both keys are read before that check, so two bad names produce two messages.

Two later messages in EnvelopedKeyBlob have the same weakness. An RSA exchange key such as "rsa-exch" parses well, but it has no scalar to read, so it ends in "cannot read the key" without a name; the new text includes exchKey. In the same way, "cannot convert the wrapped key" should include wrapKey, because a wrapping key of the wrong type is the likely cause there. The conditions and the empty return value stay as they are in both places.

Both checks rely on orva::testing::ReadFile returning an empty string for a file that does not exist. That is probably so, since it has no other way to signal failure than its return value, but it still has to be confirmed. A test of the helpers should pin down that a wrong name in Container records one failure containing the container name and the field, that empty names record none, and that a wrong wrapKey yields an empty vector and a message with that key's path.

@@ -68,16 +68,29 @@
   return m_reset(Json::writeString(w, state).c_str());
 }
 
+namespace {
+
+// Returns path unchanged, so a call can wrap the path expression of a container field. A missing
+// or empty file is recorded as a test failure here, where the container and field are still known.
+std::string PkiFile(const std::string& container, const char* field, const std::string& path) {
+  if (orva::testing::ReadFile(path).empty()) {
+    ADD_FAILURE() << "container " << container << ": " << field << " " << path << " is missing or empty";
+  }
+  return path;
+}
+
+}  // namespace
+
 // An empty key or certificate name leaves that field out entirely rather than writing an empty
-// path.
+// path. A name without a file in the test PKI records a failure, and its path is still written.
 Json::Value Container(const std::string& name, const std::string& signKey, const std::string& signCert,
                       const std::string& exchKey, const std::string& exchCert) {
   Json::Value c(Json::objectValue);
   c["name"] = name;
-  if (!signKey.empty()) c["signKeyFile"] = orva::testing::TestPkiKeyPath(signKey);
-  if (!signCert.empty()) c["signCertFile"] = orva::testing::TestPkiCertPath(signCert);
-  if (!exchKey.empty()) c["exchKeyFile"] = orva::testing::TestPkiKeyPath(exchKey);
-  if (!exchCert.empty()) c["exchCertFile"] = orva::testing::TestPkiCertPath(exchCert);
+  if (!signKey.empty()) c["signKeyFile"] = PkiFile(name, "signKeyFile", orva::testing::TestPkiKeyPath(signKey));
+  if (!signCert.empty()) c["signCertFile"] = PkiFile(name, "signCertFile", orva::testing::TestPkiCertPath(signCert));
+  if (!exchKey.empty()) c["exchKeyFile"] = PkiFile(name, "exchKeyFile", orva::testing::TestPkiKeyPath(exchKey));
+  if (!exchCert.empty()) c["exchCertFile"] = PkiFile(name, "exchCertFile", orva::testing::TestPkiCertPath(exchCert));
   return c;
 }
 
@@ -134,11 +147,24 @@
 
 namespace {
 
+// Returns null after recording a test failure that names the file and says whether it could not be
+// read or could not be parsed.
 orva::ossl::EvpPkeyPtr ReadKey(const std::string& path, bool bPublic) {
+  const char* kind = bPublic ? "public" : "private";
   std::string pem = orva::testing::ReadFile(path);
+  if (pem.empty()) {
+    ADD_FAILURE() << "the " << kind << " key file " << path << " is missing or empty";
+    return nullptr;
+  }
   orva::ossl::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return orva::ossl::EvpPkeyPtr(bPublic ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)
-                                        : PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  // TakeErrors reports the oldest queued error, so errors of earlier calls must not be left there.
+  orva::ossl::DiscardErrors();
+  orva::ossl::EvpPkeyPtr key(bPublic ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)
+                                     : PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) {
+    ADD_FAILURE() << "cannot parse " << path << " as a " << kind << " key: " << orva::ossl::TakeErrors();
+  }
+  return key;
 }
 
 }  // namespace
@@ -148,7 +174,7 @@
   auto priv = ReadKey(orva::testing::TestPkiKeyPath(exchKey), false);
   auto wrapTo = ReadKey(orva::testing::TestPkiKeyPath(wrapKey, true), true);
   if (!priv || !wrapTo) {
-    ADD_FAILURE() << "test PKI keys missing";
+    // ReadKey has already recorded which file failed.
     return out;
   }
   BIGNUM* d = nullptr;
@@ -158,7 +184,7 @@
   size_t pointLen = 0;
   if (EVP_PKEY_get_bn_param(priv.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1 ||
       EVP_PKEY_get_octet_string_param(priv.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &pointLen) != 1) {
-    ADD_FAILURE() << "cannot read the key";
+    ADD_FAILURE() << "cannot read the private scalar and public point of key " << exchKey;
     return out;
   }
   orva::ossl::BnPtr dOwn(d);
@@ -201,7 +227,7 @@
   COpenSSLASN1::d2i_SM2Cipher(der.data(), static_cast<uint32_t>(derLen), nullptr, &blobLen);
   std::vector<uint8_t> cipher(blobLen);
   if (COpenSSLASN1::d2i_SM2Cipher(der.data(), static_cast<uint32_t>(derLen), cipher.data(), &blobLen) != 0) {
-    ADD_FAILURE() << "cannot convert the wrapped key";
+    ADD_FAILURE() << "cannot convert the key wrapped under " << wrapKey;
     return out;
   }
   // Copies the header only up to ECCCipherBlob, then appends the variable-length cipher blob, so
